The tests for the doubtful-word marks only ever fill the text window with characters of quality class 0 or 3. So they do not pin down which classes get a dotted mark at a given threshold, or how typed characters are treated when the misreading model is in use. Nor do they check that ignoring a word takes it out of the information box's count, or that the count returns when the default threshold is restored. Please cover these cases, keeping the existing expectations, so that a regression in what users see marked or counted is noticed.

The limit of the present tests lies in their sample text. `fill` takes only the window and holds a fixed sentence with a fixed pattern, and the expression `bad.at(i) == u'0' ? 0 : 3` turns that pattern into one of two classes. Every character is therefore either the worst or the best the pen can report. Classes 1 and 2 never occur, and neither does a character without a class.

That matters because the interesting decision sits between the extremes. `DoubtFinder` calls a character doubtful when its class is at or below the threshold, and its default threshold is 1. With only 0 and 3 in the text, a finder that compared with "less than" instead of "at or below" would still give the same marks at the default threshold: 0 is below 1 and 3 is above it either way. A text with classes 2, 1 and 0 tells the two comparisons apart.

I want to extend `fill` rather than write a second function that does nearly the same. Its sentence and pattern become default arguments, so a plain `fill(edit)` builds the same text with the same classes as now. In the pattern a blank still means class 3, a digit now gives its own class, and a hyphen stands for a typed character. For the hyphen I pass `kNoScanQuality` to `setScanQuality`, which clears the property, so the character carries no class at all, just as typed text should. The comment above the function has to explain this notation, because it currently speaks of quality 0 only.

The first test turns marks into tuples of position, length and style with a loop of its own, and spells out the long vector type twice. New cases need the same comparison, so I move it into a small `marksOf` helper with a `Marks` alias. It asks for the range from 0 to `characterCount()`, as the loop does now, and the three expected marks of the first test stay as they are: 4 and 5 wavy, 16 and 3 dotted, 20 and 3 wavy. Comparing whole tuples is better than comparing counts, since a count would not notice a wrong style or a shifted position.

For the threshold I use "Der Stift liest gut", whose words are all in the small `Words` list, so spelling cannot contribute a mark. The first character of "Der" gets class 2, that of "Stift" class 1 and that of "liest" class 0, while "gut" is read well throughout. At the default threshold the marks should be dotted ones at 4 and 10, each of length 5. At threshold 0 only the one at 10 remains, and at -1 there is none. With the present pattern rule, the digits 2 and 1 would both become class 3, so only "liest" would be marked at the default threshold and the step from 1 to 0 would change nothing.

The second new case concerns the misreading model. A misspelled word that the pen read with confidence is doubtful, once a model is set, only if it looks like a misreading of a dictionary word; a misspelled word with a typed character stays doubtful regardless. I use "Qwopx liest Vwopk", with the first word read at class 3 and the last one typed. Neither nonsense word resembles anything in `Words`. Without the model both get a wavy mark, at 0 and 12. With it only the typed word at 12 keeps its mark. Today's pattern cannot express this, because a hyphen would simply be read as class 3.

I deliberately choose nonsense words far from the dictionary instead of testing a near miss such as "Stlft" with the model. Whether a particular look-alike is accepted depends on the model's confusion table and its costs, and that probably belongs in tests of the model itself. Here I only want to know that the marks follow the finder's decision. The model is declared before the finder, because the finder keeps a pointer to it and the model must outlive its use. I also include the model's header directly, since the test now names the type.

The program test is the right place for ignoring a word, because there the window, the information box and the proofing context work together. With no dictionary the box shows "2", for "gut" and "gnt". After `ignoreAll` on "gut" and a `notifyChanged`, the box should show "1" when it opens again, and the window should no longer look like the earlier `marked` image. The count is the stronger of these two checks, as an image can differ for other reasons, for example a blinking caret.

The ignored word must not leak into the step that follows. That step sets the threshold to -1 and expects the window to look unmarked; if "gut" were still ignored, only "gnt" would be left for the threshold to act on. So I call `clearIgnored` once the box is hidden again, and the `notifyChanged` that the threshold step already makes tells the window about both changes.

At the end I go back to `DoubtFinder::kDefaultThreshold`, notify and reopen the box, which should show "2" again after its "0". This pins down two things at once: lowering the threshold is reversible, and clearing the ignore list really brought "gut" back, since otherwise the box would show "1". I do not compare the final window with the first image, because focus or the caret may well have changed by then. No program code has to change for any of this; the new expectations follow from what the finder and the context already promise.

@@ -5,6 +5,7 @@
 #include "editor/scan_quality.h"
 #include "editor/t_info.h"
 #include "proofing/doubt_finder.h"
+#include "proofing/misreading_model.h"
 #include "proofing/proofing_context.h"
 #include "proofing/spell_checker.h"
 
@@ -27,15 +28,27 @@
                         QStringLiteral("gut")};
 };
 
+using Marks = std::vector<std::tuple<int, int, MarkerStyle>>;
+
+// Position, length and style of every mark of the whole text.
+Marks marksOf(const DoubtFinder& finder, const RichEdit& edit)
+{
+    Marks marks;
+    for (const TextMarker& m : doubtMarks(finder, *edit.document(), 0, edit.document()->characterCount()))
+        marks.emplace_back(m.position, m.length, m.style);
+    return marks;
+}
+
 // "Der Stlft liest gut gnt": the second word misspelled, the fourth read badly, the fifth
-// both; quality 0 on the characters marked in the pattern.
-void fill(RichEdit& edit)
+// both. The pattern gives the quality class of each character: a digit is the class itself,
+// a blank is class 3, a hyphen a typed character without a class.
+void fill(RichEdit& edit, const QString& text = QStringLiteral("Der Stlft liest gut gnt"),
+          const QString& classes = QStringLiteral("                0   00 "))
 {
-    const QString text = QStringLiteral("Der Stlft liest gut gnt");
-    const QString bad = QStringLiteral("                0   00 ");
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = classes.at(i);
         QTextCharFormat f;
-        setScanQuality(f, bad.at(i) == u'0' ? 0 : 3);
+        setScanQuality(f, c == u' ' ? 3 : c == u'-' ? kNoScanQuality : c.digitValue());
         edit.insertFormatted(text.mid(i, 1), f);
     }
 }
@@ -49,17 +62,43 @@
     Words words;
     DoubtFinder finder;
     finder.setSpellChecker(&words);
-    std::vector<std::tuple<int, int, MarkerStyle>> marks;
-    for (const TextMarker& m : doubtMarks(finder, *edit.document(), 0, edit.document()->characterCount()))
-        marks.emplace_back(m.position, m.length, m.style);
-    EXPECT_EQ(marks, (std::vector<std::tuple<int, int, MarkerStyle>>{
-                         {4, 5, MarkerStyle::Wavy}, {16, 3, MarkerStyle::Dotted}, {20, 3, MarkerStyle::Wavy}}));
+    EXPECT_EQ(marksOf(finder, edit),
+              (Marks{{4, 5, MarkerStyle::Wavy}, {16, 3, MarkerStyle::Dotted}, {20, 3, MarkerStyle::Wavy}}));
     // Only the words touching the range asked for; an empty range asks nothing.
     const auto part = doubtMarks(finder, *edit.document(), 10, 18);
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part.front().position, 16);
     EXPECT_TRUE(doubtMarks(finder, *edit.document(), 5, 5).empty());
     EXPECT_EQ(countDoubtfulWords(finder, *edit.document()), 3);
+}
+
+TEST(DoubtMarks, TheThresholdDecidesWhichClassesAreDotted)
+{
+    RichEdit edit;
+    fill(edit, QStringLiteral("Der Stift liest gut"),
+         QStringLiteral("2   1     0        "));
+    Words words;
+    DoubtFinder finder;
+    finder.setSpellChecker(&words);
+    EXPECT_EQ(marksOf(finder, edit), (Marks{{4, 5, MarkerStyle::Dotted}, {10, 5, MarkerStyle::Dotted}}));
+    finder.setThreshold(0);
+    EXPECT_EQ(marksOf(finder, edit), (Marks{{10, 5, MarkerStyle::Dotted}}));
+    finder.setThreshold(-1);
+    EXPECT_TRUE(marksOf(finder, edit).empty());
+}
+
+TEST(DoubtMarks, WithTheModelAnUnknownWordIsMarkedWhenTypedNotWhenReadWell)
+{
+    RichEdit edit;
+    fill(edit, QStringLiteral("Qwopx liest Vwopk"),
+         QStringLiteral("            -----"));
+    Words words;
+    MisreadingModel model;
+    DoubtFinder finder;
+    finder.setSpellChecker(&words);
+    EXPECT_EQ(marksOf(finder, edit), (Marks{{0, 5, MarkerStyle::Wavy}, {12, 5, MarkerStyle::Wavy}}));
+    finder.setMisreadingModel(&model);
+    EXPECT_EQ(marksOf(finder, edit), (Marks{{12, 5, MarkerStyle::Wavy}}));
 }
 
 TEST(DoubtMarks, TheProgramsTextWindowAndInformationBoxShowThem)
@@ -82,6 +121,14 @@
     info.show();
     EXPECT_EQ(info.zweifel->text(), QStringLiteral("2"));
     info.hide();
+    // An ignored word loses its mark and is not counted.
+    proofing.finder().ignoreAll(QStringLiteral("gut"));
+    proofing.notifyChanged();
+    EXPECT_NE(edit.viewport()->grab().toImage(), marked);
+    info.show();
+    EXPECT_EQ(info.zweifel->text(), QStringLiteral("1"));
+    info.hide();
+    proofing.finder().clearIgnored();
     // A stricter threshold finds nothing; the window is told to look again.
     proofing.setThreshold(-1);
     proofing.notifyChanged();
@@ -93,4 +140,10 @@
     }());
     info.show();
     EXPECT_EQ(info.zweifel->text(), QStringLiteral("0"));
+    info.hide();
+    // Back at the default threshold both words count again.
+    proofing.setThreshold(DoubtFinder::kDefaultThreshold);
+    proofing.notifyChanged();
+    info.show();
+    EXPECT_EQ(info.zweifel->text(), QStringLiteral("2"));
 }
